The Code 128 tests check the font string thoroughly, but the path that draws bars gets little attention. `Code128BValues` is checked only for the text "AB", `Code128BValue` is not called directly, and `Code128Modules` is only given single values, never a whole symbol. A wrong value, a missing report or a misjoined symbol there could print an unreadable barcode while the tests pass. Extend the tests so that the symbol values agree with the font string, all 256 input bytes are classified correctly, and the bars of whole symbols can be read back into their values.

The header offers two ways to print the same symbol. `Code128B` returns a string for a Code 128 font, while `Code128BValues` and `Code128Modules` together give the bar widths for drawing it ourselves. The tests treat these very unevenly, and the bar path is the weaker side.

In the table-driven test, the loop calls `Code128B` on each input and compares the result and the reports with the expected ones. The random test also works on the font string alone: it checks the start character 154, the stop character 156, the data and the check character. `Code128BValues` appears only at the end of the bar pattern test, with "AB", where no character is illegal. So nothing checks that it reports an illegal character or that it encodes one as value 0.

The second gap is joining. The bar pattern test looks at one symbol `m` per value `v`, which settles the widths of a symbol in isolation. A printed barcode is a sequence of them, and `Code128Modules` takes a vector for exactly that reason. If it dropped a width between symbols, or gave the seventh Stop width only to a lone Stop, the single-symbol checks would still pass.

I want the font string to be the reference, because its expectations are already written out by hand. A helper, `ValuesOf`, turns a font string into values: 104, then the table value of each character between the first and the last, then 106. The table-driven test can then compare `Code128BValues(c.Input)` with `ValuesOf(c.Expected)` and compare its reports with `c.Reports`. This reuses every existing case without a second column of numbers that could drift from the first.

`ValuesOf` needs the character table that the random test builds locally in `valueOf`. I move that construction into `ValueTable` and let the random test call it, so the table exists once in the tests. It must stay independent of the program: filling it from `Code128BValue` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

For the bars I considered comparing against a literal list of widths for one text. That pins one symbol but says little about other lengths, and a failure would show two long rows of small numbers. Reading the bars back covers the random texts too, and a failure shows symbol values, which are easier to interpret. `ReadBars` therefore maps each pattern from 0 to 106 to its value and cuts the row of widths into runs. It builds that map once, since the random test calls it in each of its 2000 rounds.

The cutting needs care at the end. All symbols have six widths except the Stop, which has seven, so a run takes six widths while more than seven remain and takes everything otherwise. A row that is cut wrongly produces a run with no matching pattern, and that run becomes -1. No real symbol value is -1, so the comparison fails at that position instead of the helper reading past the vector.

"AB" shows the difference. Today its values are compared with 104, 33, 34, a check value of 205 mod 103, which is 102, and 106, and the test stops there. With the new lines the same values also go through `Code128Modules`. Five symbols must give 5 * 6 + 1 = 31 widths, these must add up to 4 * 11 + 13 = 57 modules, and the last width must be the 2-module bar that the header describes. I assert the size first so that `back()` is never called on an empty vector.

A single space, byte 32, shows the other gap. The header says it has no value in code set B, so `Code128BValue` should return -1, while `Code128BValues` should report position 1 and encode value 0. Its values are then 104, 0, 1 and 106, because 104 mod 103 is 1. Under the present lines neither function is called on such a byte directly. The new test goes through all 256 bytes, so the edges 32 and 33, 126 to 129, 144 and 145, and 152 and 153 are included without being picked by hand.

In the random test the new checks come after the existing ones, so the sequence of generated texts does not change and a broken font string still fails first. The empty text can occur there as well, because the length is `random() % 40`. It gives start, check and stop, so three values and 19 widths, and the formula `values.size() * 6 + 1` holds for it too. I keep `ASSERT_EQ` in that loop, as its neighbours do, so that one defect does not print up to 2000 failures.

Reading back has one limit. `ReadBars` takes its patterns from `Code128Modules`, so two patterns swapped in the program's width table would be swapped on both sides and go unnoticed. What it does prove is that a whole symbol is the ordered sequence of its single patterns. The parity and uniqueness rules remain the check on the patterns themselves, and I leave them as they are.

I do not test an illegal character with the report argument omitted. The default `{}` suggests that an empty callback is accepted, but that still has to be checked in the implementation, so every call here that can meet an illegal byte passes a lambda. The rest is keeping comments true: the opening comment should mention the symbol values, and the one above the random test should say that it now covers values and bars as well.

@@ -1,4 +1,4 @@
-// Code 128 set B: the font string, the illegal characters and the bar widths.
+// Code 128 set B: the font string, the illegal characters, the symbol values and the bar widths.
 
 #include "printing/UCode128.h"
 
@@ -23,6 +23,46 @@
 }
 
 const std::string kIllegal = "Erro: Caracter ilegal na string.\r\nPosi\xE7\xE3o: ";
+
+// The code set B table written out on its own: font character -> symbol value.
+std::map<int, int> ValueTable() {
+    std::map<int, int> valueOf;
+    valueOf[128] = 0;
+    for (int v = 1; v <= 94; ++v)
+        valueOf[v + 32] = v;
+    for (int v = 95; v <= 102; ++v)
+        valueOf[v + 50] = v;
+    return valueOf;
+}
+
+// The symbol values a font string stands for: Start B, data and check by the table, Stop.
+std::vector<int> ValuesOf(const std::string& font) {
+    const std::map<int, int> valueOf = ValueTable();
+    std::vector<int> values = {104};
+    for (size_t i = 1; i + 1 < font.size(); ++i)
+        values.push_back(valueOf.at(static_cast<unsigned char>(font[i])));
+    values.push_back(106);
+    return values;
+}
+
+// Reads the widths of a whole symbol back into its values; a run of widths without a pattern gives -1.
+std::vector<int> ReadBars(const std::vector<int>& modules) {
+    static const std::map<std::vector<int>, int> patterns = [] {
+        std::map<std::vector<int>, int> m;
+        for (int v = 0; v <= 106; ++v)
+            m[Code128Modules({v})] = v;
+        return m;
+    }();
+    std::vector<int> values;
+    for (size_t i = 0; i < modules.size();) {
+        const size_t left = modules.size() - i;
+        const size_t run = left <= 7 ? left : 6; // the Stop at the end has seven widths
+        const auto found = patterns.find(std::vector<int>(modules.data() + i, modules.data() + i + run));
+        values.push_back(found == patterns.end() ? -1 : found->second);
+        i += run;
+    }
+    return values;
+}
 
 struct TXCase {
     std::string Input;
@@ -57,18 +97,19 @@
         EXPECT_EQ(Code128B(c.Input, [&](const std::string& m) { reports.push_back(m); }), c.Expected)
             << "input of " << c.Input.size() << " bytes: " << c.Input;
         EXPECT_EQ(reports, c.Reports) << c.Input;
+
+        // The symbol values for the bars agree with the font string and report the same characters.
+        reports.clear();
+        EXPECT_EQ(Code128BValues(c.Input, [&](const std::string& m) { reports.push_back(m); }), ValuesOf(c.Expected))
+            << c.Input;
+        EXPECT_EQ(reports, c.Reports) << c.Input;
     }
 }
 
 // Decodes font strings with the character table written out on its own, and checks the frame and
-// the check character of random texts.
+// the check character of random texts; their symbol values and bars must say the same.
 TEST(Code128B, RandomTextsDecodeWithTheirCheckValue) {
-    std::map<int, int> valueOf; // font character -> symbol value
-    valueOf[128] = 0;
-    for (int v = 1; v <= 94; ++v)
-        valueOf[v + 32] = v;
-    for (int v = 95; v <= 102; ++v)
-        valueOf[v + 50] = v;
+    const std::map<int, int> valueOf = ValueTable();
     std::vector<unsigned char> alphabet;
     for (int c = 33; c <= 126; ++c)
         alphabet.push_back(static_cast<unsigned char>(c));
@@ -94,6 +135,29 @@
             sum += static_cast<int>(i + 1) * valueOf.at(static_cast<unsigned char>(text[i]));
         }
         ASSERT_EQ(valueOf.at(static_cast<unsigned char>(out[out.size() - 2])), sum % 103) << text;
+
+        const std::vector<int> values = ValuesOf(out);
+        ASSERT_EQ(Code128BValues(text), values) << text;
+        const std::vector<int> modules = Code128Modules(values);
+        ASSERT_EQ(modules.size(), values.size() * 6 + 1) << text;
+        ASSERT_EQ(ReadBars(modules), values) << text;
+    }
+}
+
+// Each of the 256 input bytes has its value in the table, or has none and is reported and encoded as 0.
+TEST(Code128B, EveryByteHasItsTableValueOrIsReported) {
+    const std::map<int, int> valueOf = ValueTable();
+    for (int c = 0; c <= 255; ++c) {
+        const auto found = valueOf.find(c);
+        const bool legal = found != valueOf.end();
+        EXPECT_EQ(Code128BValue(static_cast<unsigned char>(c)), legal ? found->second : -1) << c;
+
+        const int value = legal ? found->second : 0;
+        std::vector<std::string> reports;
+        EXPECT_EQ(Code128BValues(Bytes({c}), [&](const std::string& m) { reports.push_back(m); }),
+                  (std::vector<int>{104, value, (104 + value) % 103, 106}))
+            << c;
+        EXPECT_EQ(reports, std::vector<std::string>(legal ? 0 : 1, kIllegal + "1")) << c;
     }
 }
 
@@ -116,6 +180,15 @@
     }
     const std::vector<int> values = Code128BValues("AB");
     EXPECT_EQ(values, (std::vector<int>{104, 33, 34, (104 + 33 + 68) % 103, 106}));
+
+    // The whole symbol: four symbols of six widths, then the Stop with its closing 2-module bar.
+    const std::vector<int> modules = Code128Modules(values);
+    ASSERT_EQ(modules.size(), 5 * 6 + 1u);
+    int total = 0;
+    for (int width : modules)
+        total += width;
+    EXPECT_EQ(total, 4 * 11 + 13);
+    EXPECT_EQ(modules.back(), 2);
 }
 
 } // namespace
